FColor::FromHex copies its whole argument into a new string before it reads a single digit, even when there is no "#" to take off or the length is wrong anyway. FColor::ToHex sends four bytes through the general formatter to get eight digits. Colours are small values, and converting them should cost no more than looking at their digits. Parsing should build no temporary string, and writing should not need format parsing. The rules for a hex digit should sit together for both directions. Accepted forms, results and output text must stay exactly as they are.

FromHex starts by choosing between HexString.RightChop(1) and HexString, and stores the result in a const FString. Because that variable is an FString by value, both branches end in a string of its own: with "#" it is the chopped copy, and without "#" it is a plain copy of the argument. FString keeps its text in a TArray, so any non-empty text here means a heap allocation for at most a few digits. The copy is also made before the length is checked, so a text that is rejected at once pays for it too.

The loop is the second awkward part. Digit validation, digit arithmetic and the difference between the short and the long form all meet in the inner loop over Digit. The index expression Hex[bShort ? Part : Part * 2 + Digit] has to be read together with both loop variables to see that the short form reads the same character twice. NumParts is also worked out before the length has been accepted, so for a text of five digits it briefly holds 2, a number with no meaning.

ToHex is the mirror image. It hands R, G, B and A to FString::Printf with four "%02X" specifiers, so a format string is interpreted at run time to produce exactly eight characters. The result is right, but the knowledge of what a hex byte looks like now lives in two unrelated notations: arithmetic in one function and a format string in the other.

For reading, FStringView is the natural replacement. It offers StartsWith, RightChop, Len and a checked operator[], which is everything FromHex asks of its string, and its slices point into the same memory. HexString is a const reference that outlives the call, and the view never leaves the function, so there is no lifetime concern. StartsWith ignores case by default on both types, which makes no difference for "#". Chopping the FString in place is not an alternative, because the parameter is const and the caller's text must not change.

For the digits I want a small namespace next to SRGB, in the same style as the curve helpers. DigitValue turns one character into 0 to 15 or INDEX_NONE, and DigitChar goes the other way. ReadByte and WriteByte build on them and handle two digits with the high one first. I prefer this to leaving the arithmetic in FromHex and adding a separate digit writer in ToHex, because then the two directions could still drift apart. FChar already answers the character questions, so I include its header directly, along with the one for FStringView, rather than rely on other headers to bring them in.

With ReadByte in place, the forms differ only in how many digits belong to one byte: one in the short form, two otherwise. I call that Stride. The first digit of a part is at Part * Stride and the second is at that index plus Stride - 1, so with a Stride of 1 both indices are the same and the digit is doubled. The loop runs while Part * Stride is below the number of digits. That gives three parts for three or six digits and four parts for eight, so Parts is never written past its end and the alpha of 255 survives unless the text supplies one.

Take "#f80". Today the text "f80" is copied into a new string. For the second part, Value goes from 0 to 8 and then to 8 * 16 + 8 = 136, so the colour is 255, 136, 0 with alpha 255. With the view, Stride is 1, ReadByte receives '8' twice and computes 8 * 16 + 8, which is again 136. The colour is the same and no string is built on the way.

Rejection must keep its exact meaning as well. For "#12x456" the length after the "#" is six, so the length check passes, and the second part reads 'x' and '4'. Today the inner loop returns FColor() at the 'x'. In the new code DigitValue gives INDEX_NONE for it, ReadByte returns false, and FromHex returns the same FColor(). The first part has already been stored in Parts by then, but that array is local and is simply dropped. An empty text and a lone "#" both have a length of 0 and fail the length check, as they do now.

One order changes without any effect on results. The present code lowers the character before asking IsHexDigit, while DigitValue asks first and lowers only a letter it has accepted. IsHexDigit accepts both cases, and ToLower touches only ASCII capitals, so both orders accept the same characters and give the same values.

On the writing side, ToHex fills an array of eight TCHARs and passes it to FString::ConstructFromPtrSize, which takes units without a terminator. "%X" prints capitals and "%02X" keeps a leading zero. DigitChar therefore has to count from 'A', and WriteByte always writes two digits. FColor(255, 136, 0) gives "FF8800FF" both ways, and a zero byte still comes out as "00". The order stays R, G, B, A, which FromHex reads back from eight digits.

Tests should pin the contract rather than the mechanism. FromHex needs three, six and eight digits, with and without "#", in lower and upper case. It also needs a wrong length and a bad character in the high and in the low position. For ToHex I would compare with the case-sensitive Equals, since == on FString ignores case and would let lower-case digits pass. A round trip that takes each byte value from 0 to 255 through ToHex and FromHex covers DigitChar completely, and DigitValue for the decimal digits and the capitals.

@@ -1,11 +1,13 @@
 /*
  * Defines the named colour constants and converts between byte colours and linear floats.
  * sRGB-coded bytes go through the standard transfer curve, while alpha is always converted
- * linearly. Hex text is handled in both directions.
+ * linearly. Hex text is read and written byte by byte, through the helpers in ColorHex.
  */
 #include "Math/Color.h"
 
+#include "Containers/StringView.h"
 #include "Math/UnrealMathUtility.h"
+#include "Misc/Char.h"
 
 #include <cmath>
 
@@ -42,6 +44,44 @@
 }
 }
 
+// Hex text, two digits to a byte with the high one first.
+namespace ColorHex
+{
+int32 DigitValue(TCHAR C)
+{
+	// Either case is read, so 'f' and 'F' both give 15. INDEX_NONE stands for a non-hex digit.
+	if (!FChar::IsHexDigit(C))
+	{
+		return INDEX_NONE;
+	}
+	return FChar::IsDigit(C) ? C - u'0' : FChar::ToLower(C) - u'a' + 10;
+}
+
+TCHAR DigitChar(int32 Value)
+{
+	// Letters are written as capitals: 10 gives 'A'.
+	return static_cast<TCHAR>(Value < 10 ? u'0' + Value : u'A' + Value - 10);
+}
+
+bool ReadByte(TCHAR High, TCHAR Low, uint8& OutByte)
+{
+	const int32 HighValue = DigitValue(High);
+	const int32 LowValue = DigitValue(Low);
+	if (HighValue == INDEX_NONE || LowValue == INDEX_NONE)
+	{
+		return false;
+	}
+	OutByte = static_cast<uint8>(HighValue * 16 + LowValue);
+	return true;
+}
+
+void WriteByte(uint8 Byte, TCHAR* OutDigits)
+{
+	OutDigits[0] = DigitChar(Byte / 16);
+	OutDigits[1] = DigitChar(Byte % 16);
+}
+}
+
 FLinearColor FLinearColor::FromSRGBColor(const FColor& Color)
 {
 	return { SRGB::ToLinear(Color.R), SRGB::ToLinear(Color.G), SRGB::ToLinear(Color.B),
@@ -75,30 +115,28 @@
 
 FColor FColor::FromHex(const FString& HexString)
 {
-	const FString Hex = HexString.StartsWith(TEXT("#")) ? HexString.RightChop(1) : HexString;
-	const bool bShort = Hex.Len() == 3;
+	// A view into HexString, so taking off the "#" copies no text.
+	const FStringView Text(HexString);
+	const FStringView Hex = Text.StartsWith(TEXT("#")) ? Text.RightChop(1) : Text;
 	// Three digits stand for doubled digits, and six or eight for pairs, with alpha 255 unless
 	// given. Any other length, or a non-hex digit, returns FColor().
-	const int32 NumParts = bShort ? 3 : Hex.Len() / 2;
-	if (!bShort && Hex.Len() != 6 && Hex.Len() != 8)
+	const int32 NumDigits = Hex.Len();
+	const bool bShort = NumDigits == 3;
+	if (!bShort && NumDigits != 6 && NumDigits != 8)
 	{
 		return FColor();
 	}
 	uint8 Parts[4] = { 0, 0, 0, 255 };
-	for (int32 Part = 0; Part < NumParts; ++Part)
+	// How many digits of the text belong to one part.
+	const int32 Stride = bShort ? 1 : 2;
+	for (int32 Part = 0; Part * Stride < NumDigits; ++Part)
 	{
-		int32 Value = 0;
-		for (int32 Digit = 0; Digit < 2; ++Digit)
+		// In short form the high and low digit are the same one, so "#f80" gives 255, 136, 0.
+		const int32 First = Part * Stride;
+		if (!ColorHex::ReadByte(Hex[First], Hex[First + Stride - 1], Parts[Part]))
 		{
-			// In short form both passes read the same digit, so "#f80" gives 255, 136, 0.
-			const TCHAR C = FChar::ToLower(Hex[bShort ? Part : Part * 2 + Digit]);
-			if (!FChar::IsHexDigit(C))
-			{
-				return FColor();
-			}
-			Value = Value * 16 + (FChar::IsDigit(C) ? C - u'0' : C - u'a' + 10);
+			return FColor();
 		}
-		Parts[Part] = static_cast<uint8>(Value);
 	}
 	return FColor(Parts[0], Parts[1], Parts[2], Parts[3]);
 }
@@ -106,5 +144,10 @@
 FString FColor::ToHex() const
 {
 	// The order is RGBA, which FromHex reads back from eight digits.
-	return FString::Printf(TEXT("%02X%02X%02X%02X"), R, G, B, A);
+	TCHAR Digits[8];
+	ColorHex::WriteByte(R, Digits);
+	ColorHex::WriteByte(G, Digits + 2);
+	ColorHex::WriteByte(B, Digits + 4);
+	ColorHex::WriteByte(A, Digits + 6);
+	return FString::ConstructFromPtrSize(Digits, 8);
 }
